The DeleteAction tests check what gets recorded and what gets deleted, but they never ask the class its own questions: where the list lies, whether a file is the run's own, whether a path may be written, whether it lies inside a folder, and whether a folder is a resource folder. A wrong answer could overwrite a user's file and no test here would say so directly. Please cover those answers, both in the scenarios that already set up suitable files and folders and in cases of their own. Keep the existing checks.

The DeleteAction tests look at the class from two sides: the return value of AddFile and AddFolder, and the state of the disk and the list after TryDelete. The class also has five static functions that answer questions: ListPath, IsRecorded, MayWrite, IsInsideFolder and IsResourceFolder. The tests call none of them by name. If one of them goes wrong, the tests notice only if AddFile or TryDelete happens to go wrong with it.

MayWrite matters most here. Its contract is that a path may be written when nothing is there yet or when the file is the run's own, and that any other existing file is refused. That answer protects a user's file from being overwritten. It probably rests on IsRecorded, which in turn needs the right list from ListPath, so I want all three pinned down together.

The existing scenarios already build most of the situations I need. The first one records five files, including two called data.cab in different folders and one under the caller's key TVSetup.dll. Today it then compares keys and values, and ends with the byte-order mark of the list file. I add the question for each of the five paths, and two paths that must not count as recorded: data.cab directly in the folder, whose name is in the list but whose path is not, and TVSetup.dll, which exists only as a key.

Take the input `dir\data.cab` as an example. Under the present lines the test proves that the key data.cab holds `dir\a\data.cab`, and it says nothing about `dir\data.cab` itself. A lookup that compared only the last path component would call that path the run's own and still pass. With the new line `Recorded` has to answer false, so such a lookup fails the test.

The scenario with refused paths gets the matching answers from IsInsideFolder: a file in another folder, and the sibling whose path merely begins with the same characters, are both outside. I leave out the path with `..` there. The function's contract speaks of full paths, and AddFile probably resolves the path before it asks, so an expectation on the raw text would go beyond what is promised.

In the link scenario a file reached through the link is refused by AddFile today. The direct question must give the same answer, while the same file asked for by its real path lies inside its real folder. MayWrite has to say no for the path through the link as well, because something is there and the list does not name it. I ask this before WriteEntry puts that path into the list by force, since the answer afterwards is less clearly defined.

The resource folder scenario creates folders with GUID names, with and without braces, an unlisted one, one with an ordinary name, and one nested inside the run's folder. AddFolder alone cannot separate two reasons for success: the nested GUID folder is accepted because it lies inside the run's folder, not because it is a resource folder. Asking IsResource directly separates them, so resources gives true and guidInside gives false although AddFolder returns 1 for both. The unlisted folder gives true too, because the question concerns its place and shape, not the list.

One condition on resource folders has no scenario yet: the run's own folder is excluded even if it has a GUID name directly in the system's temporary folder. The new case creates two such folders and asks about both while the run uses a scratch folder, when both qualify. It then makes one of them the run's folder and asks again, and now only the other one qualifies. The passes must afterwards remove both, one as the run's folder and the other as a listed folder.

That case needs fresh GUID names, which the resource scenario makes with a local lambda. I move the lambda to a helper called NewGuid next to the other helpers, because a second copy of the same code would be the worse choice. Four small wrappers take std::wstring, since almost every path in these tests is one and the c_str calls would otherwise hide what is being asked.

Recorded answers must also change over time. In the scenario with passes I ask before the first TryDelete and again after it: product.msi is recorded at first, and once it has been deleted it is neither recorded nor blocked for writing. In the held file scenario the file is still the run's own after ten passes. When the next call drops the list, the file still exists but is no longer recorded, so MayWrite has to refuse it. Without a temporary folder, ListPath is empty and nothing is recorded.

The case for writing starts with a user's file and two paths that do not exist. For `users.txt` the expected answer is false from start to finish, and its bytes must survive the passes. For `own.bin` it is true before the file exists, true while it is listed, and true again once the passes have deleted it. For `keyed.bin` the key is `other name`, so a lookup by file name instead of by path would fail there.

Two more cases deal with the list changing. When a second file is recorded under the same key, the first one stops being the run's own; when WriteEntry gets a null value, the second one stops as well. Both files then have to survive the passes. I do not check the return value of that WriteEntry call, only its effect on the list. The other case switches g_TempFolder between two folders and back, because the answers belong to the current folder's list and not to a remembered one.

IsInsideFolder gets a small table with the folder it is asked about: files directly inside, a subfolder, and a file in the subfolder are inside, while the folder itself, its parent and a name such as `subway.txt` next to `sub` are outside. The table uses only intermediate folders that exist, because the result for a missing one depends on how the link check treats it, and nothing promises that. I likewise leave out differences in letter case and trailing separators on the folder, which would be guesses.

For the new cases that run passes I use the plain loop until TryDelete answers true, as the extraction scenario does. Ten passes bound it by contract, and the outcome is then checked on the disk. In the extraction scenario itself I add that the cancelled output is recorded and may be written again, which is what a retry would need. The checks already in these scenarios keep their expectations, so the new ones only add to what is demanded of the class.

@@ -43,6 +43,23 @@
 size_t Count(const IniFile& ini, const wchar_t* section) {
     const IniFile::Section* s = ini.FindSection(section);
     return s ? s->size() : 0;
+}
+
+// The questions the class answers about a path.
+bool Recorded(const std::wstring& p) { return DeleteAction::IsRecorded(p.c_str()); }
+bool MayWrite(const std::wstring& p) { return DeleteAction::MayWrite(p.c_str()); }
+bool IsResource(const std::wstring& p) { return DeleteAction::IsResourceFolder(p.c_str()); }
+bool Inside(const std::wstring& p, const std::wstring& folder) {
+    return DeleteAction::IsInsideFolder(p.c_str(), folder.c_str());
+}
+
+// A new GUID as text, in braces.
+std::wstring NewGuid() {
+    GUID g;
+    CoCreateGuid(&g);
+    wchar_t text[40];
+    StringFromGUID2(g, text, 40);
+    return text;
 }
 
 } // namespace
@@ -68,6 +85,12 @@
     EXPECT_EQ(dir + L"\\a=b;c.txt", Value(ini, L"Files", L"a|b;c.txt"));
     EXPECT_EQ(dir + L"\\engine.dll", Value(ini, L"Files", L"TVSetup.dll"));
     EXPECT_EQ(dir + L"\\a", Value(ini, L"Folders", L"a"));
+    // Asked about a path, the class answers from the same list.
+    EXPECT_EQ(dir + L"\\_TVMSIDEL.INI", std::wstring(DeleteAction::ListPath().c_str()));
+    for (const wchar_t* name : {L"\\Setup.INI", L"\\a\\data.cab", L"\\b\\data.cab", L"\\a=b;c.txt", L"\\engine.dll"})
+        EXPECT_TRUE(Recorded(dir + name)) << name;
+    EXPECT_FALSE(Recorded(dir + L"\\data.cab"));    // the name is listed, this path is not
+    EXPECT_FALSE(Recorded(dir + L"\\TVSetup.dll")); // a key, not a file
     // The file as it is written: UTF-16 with a mark, Files before Folders.
     std::string raw = tvtest::ReadFileBytes(dir + L"\\_TVMSIDEL.INI");
     ASSERT_GE(raw.size(), 2u);
@@ -82,6 +105,9 @@
     EXPECT_EQ(0, d.AddFile((dir + L"\\..\\victim.txt").c_str()));
     EXPECT_EQ(0, d.AddFile((dir + L"x\\victim.txt").c_str())); // a sibling sharing the prefix
     EXPECT_EQ(0, d.AddFolder(dir.c_str()));
+    EXPECT_FALSE(Inside(outside + L"\\victim.txt", dir));
+    EXPECT_FALSE(Inside(dir + L"x\\victim.txt", dir));
+    EXPECT_FALSE(Recorded(outside + L"\\victim.txt"));
     EXPECT_FALSE(Exists(dir + L"\\_TVMSIDEL.INI"));
 
     // A list changed behind the run's back: the outside file survives the passes.
@@ -106,22 +132,23 @@
     std::wstring dir = UseTempFolder();
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    auto newGuid = [] {
-        GUID g;
-        CoCreateGuid(&g);
-        wchar_t text[40];
-        StringFromGUID2(g, text, 40);
-        return std::wstring(text);
-    };
-    std::wstring resources = std::wstring(temp) + newGuid();
-    std::wstring bare = std::wstring(temp) + newGuid().substr(1, 36);  // no braces: a GUID too
-    std::wstring unlisted = std::wstring(temp) + newGuid();
+    std::wstring resources = std::wstring(temp) + NewGuid();
+    std::wstring bare = std::wstring(temp) + NewGuid().substr(1, 36);  // no braces: a GUID too
+    std::wstring unlisted = std::wstring(temp) + NewGuid();
     std::wstring notGuid = std::wstring(temp) + L"del_not_a_guid_" + std::to_wstring(GetCurrentProcessId());
     std::wstring nested = dir + L"\\x";  // not directly in the system's temporary folder
     for (const auto& f : {resources, bare, unlisted, notGuid}) ASSERT_TRUE(CreateDirectoryW(f.c_str(), nullptr));
     CreateDirectoryW(nested.c_str(), nullptr);
-    std::wstring guidInside = nested + L"\\" + newGuid();
+    std::wstring guidInside = nested + L"\\" + NewGuid();
     CreateDirectoryW(guidInside.c_str(), nullptr);
+
+    // The place and the name decide, not the list.
+    EXPECT_TRUE(IsResource(resources));
+    EXPECT_TRUE(IsResource(bare));
+    EXPECT_TRUE(IsResource(unlisted));
+    EXPECT_FALSE(IsResource(notGuid));
+    EXPECT_FALSE(IsResource(nested));
+    EXPECT_FALSE(IsResource(guidInside));
 
     DeleteAction d;
     EXPECT_EQ(1, d.AddFolder(resources.c_str()));
@@ -153,6 +180,8 @@
     g_TempFolder[0] = 0;
     DeleteAction d;
     EXPECT_EQ(0, d.AddFile(L"C:\\x.txt"));
+    EXPECT_TRUE(DeleteAction::ListPath().empty());
+    EXPECT_FALSE(Recorded(L"C:\\x.txt"));
     EXPECT_FALSE(Exists(L"\\_TVMSIDEL.INI"));
     EXPECT_TRUE(d.TryDelete());
 }
@@ -167,10 +196,13 @@
     d.AddFile(Touch(dir + L"\\Setup.INI").c_str());
     d.AddFile(Touch(dir + L"\\product.msi").c_str());
     d.AddFolder(sub.c_str());
+    EXPECT_TRUE(Recorded(dir + L"\\product.msi"));
 
     EXPECT_FALSE(d.TryDelete());
     EXPECT_FALSE(Exists(dir + L"\\Setup.INI"));
     EXPECT_FALSE(Exists(dir + L"\\product.msi"));
+    EXPECT_FALSE(Recorded(dir + L"\\product.msi")); // its entry went with it
+    EXPECT_TRUE(MayWrite(dir + L"\\product.msi"));
     EXPECT_TRUE(Exists(sub + L"\\deep\\unlisted.bin")); // folders wait for a pass without files
     EXPECT_EQ(0u, Count(List(dir), L"Files"));
 
@@ -194,9 +226,14 @@
     for (int i = 0; i < 10; ++i) ASSERT_FALSE(d.TryDelete()) << "pass " << i;
     EXPECT_FALSE(Exists(dir + L"\\free.bin"));
     EXPECT_EQ(held, Value(List(dir), L"Files", L"held.bin"));
+    EXPECT_TRUE(Recorded(held));
+    EXPECT_TRUE(MayWrite(held));
     EXPECT_TRUE(d.TryDelete());
     EXPECT_FALSE(Exists(dir + L"\\_TVMSIDEL.INI"));
     EXPECT_TRUE(Exists(held));
+    // Without the list nothing says any more that the file is the run's.
+    EXPECT_FALSE(Recorded(held));
+    EXPECT_FALSE(MayWrite(held));
     CloseHandle(h);
 }
 
@@ -220,12 +257,135 @@
     DeleteAction d;
     // A file reached through the link is not inside the folder.
     EXPECT_EQ(0, d.AddFile((link + L"\\precious.txt").c_str()));
+    EXPECT_FALSE(Inside(link + L"\\precious.txt", dir));
+    EXPECT_TRUE(Inside(outside + L"\\precious.txt", outside));
+    EXPECT_FALSE(Recorded(link + L"\\precious.txt"));
+    EXPECT_FALSE(MayWrite(link + L"\\precious.txt"));
     d.WriteEntry(L"Files", (dir + L"\\_TVMSIDEL.INI").c_str(), L"precious.txt", (link + L"\\precious.txt").c_str());
     d.AddFolder(link.c_str());
     bool done = false;
     for (int i = 0; i < 12 && !done; ++i) done = d.TryDelete();
     EXPECT_TRUE(Exists(outside + L"\\precious.txt"));
     tvtest::LinuxRemove(dir);
+}
+
+TEST(DeleteAction, InsideMeansStrictlyBelowTheFolder) {
+    std::wstring dir = UseTempFolder();
+    std::wstring sub = dir + L"\\sub";
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    const struct {
+        std::wstring path;
+        std::wstring folder;
+        bool inside;
+    } cases[] = {
+        {dir + L"\\a.txt", dir, true},
+        {sub, dir, true},
+        {sub + L"\\b.txt", dir, true},
+        {sub + L"\\b.txt", sub, true},
+        {dir, dir, false},
+        {dir, sub, false},
+        {dir + L"\\a.txt", sub, false},
+        {dir + L"\\subway.txt", sub, false}, // shares the prefix only
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.inside, Inside(c.path, c.folder)) << c.path.c_str() << " in " << c.folder.c_str();
+}
+
+// A path may be written when nothing is there or the file is the run's own;
+// a user's file is refused, and the passes leave it alone.
+TEST(DeleteAction, MayWriteWhatIsFreeOrTheRunsOwn) {
+    std::wstring dir = UseTempFolder();
+    std::wstring own = dir + L"\\own.bin";
+    std::wstring keyed = dir + L"\\keyed.bin";
+    std::wstring users = Touch(dir + L"\\users.txt", "the user's");
+    EXPECT_TRUE(MayWrite(own));
+    EXPECT_FALSE(Recorded(own));
+    EXPECT_FALSE(MayWrite(users));
+
+    DeleteAction d;
+    EXPECT_EQ(1, d.AddFile(Touch(own).c_str()));
+    EXPECT_EQ(1, d.AddFileWithKey(Touch(keyed).c_str(), L"other name"));
+    EXPECT_TRUE(Recorded(own));
+    EXPECT_TRUE(MayWrite(own));
+    EXPECT_TRUE(Recorded(keyed)); // found by its path, whatever the key
+    EXPECT_TRUE(MayWrite(keyed));
+    EXPECT_FALSE(Recorded(users));
+    EXPECT_FALSE(MayWrite(users));
+
+    while (!d.TryDelete()) {
+    }
+    EXPECT_FALSE(Exists(own));
+    EXPECT_FALSE(Exists(keyed));
+    EXPECT_TRUE(MayWrite(own));
+    EXPECT_FALSE(MayWrite(users));
+    EXPECT_EQ("the user's", tvtest::ReadFileBytes(users));
+}
+
+// A file whose entry was replaced or removed is not the run's any more.
+TEST(DeleteAction, FileWithoutItsEntryIsNoLongerTheRuns) {
+    std::wstring dir = UseTempFolder();
+    std::wstring first = Touch(dir + L"\\first.bin");
+    std::wstring second = Touch(dir + L"\\second.bin");
+    DeleteAction d;
+    EXPECT_EQ(1, d.AddFileWithKey(first.c_str(), L"engine"));
+    EXPECT_TRUE(Recorded(first));
+    EXPECT_EQ(1, d.AddFileWithKey(second.c_str(), L"engine"));
+    EXPECT_EQ(1u, Count(List(dir), L"Files"));
+    EXPECT_FALSE(Recorded(first));
+    EXPECT_FALSE(MayWrite(first));
+    EXPECT_TRUE(Recorded(second));
+
+    d.WriteEntry(L"Files", DeleteAction::ListPath().c_str(), L"engine", nullptr);
+    EXPECT_EQ(0u, Count(List(dir), L"Files"));
+    EXPECT_FALSE(Recorded(second));
+    EXPECT_FALSE(MayWrite(second));
+    while (!d.TryDelete()) {
+    }
+    EXPECT_TRUE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+}
+
+// The answers come from the list of the folder the run uses now.
+TEST(DeleteAction, AnswersFollowTheCurrentTemporaryFolder) {
+    std::wstring dir = UseTempFolder();
+    std::wstring file = Touch(dir + L"\\a.bin");
+    DeleteAction d;
+    EXPECT_EQ(1, d.AddFile(file.c_str()));
+    EXPECT_TRUE(Recorded(file));
+
+    std::wstring other = tvtest::MakeScratchDir(L"del_other_run");
+    wcscpy(g_TempFolder, other.c_str());
+    EXPECT_EQ(other + L"\\_TVMSIDEL.INI", std::wstring(DeleteAction::ListPath().c_str()));
+    EXPECT_FALSE(Recorded(file));
+    EXPECT_FALSE(MayWrite(file));
+
+    wcscpy(g_TempFolder, dir.c_str());
+    EXPECT_TRUE(Recorded(file));
+    EXPECT_TRUE(MayWrite(file));
+}
+
+// The run's own folder may have a GUID name too; it is no resource folder.
+TEST(DeleteAction, TheRunsOwnGuidFolderIsNoResourceFolder) {
+    UseTempFolder();
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    std::wstring own = std::wstring(temp) + NewGuid();
+    std::wstring other = std::wstring(temp) + NewGuid();
+    for (const auto& f : {own, other}) ASSERT_TRUE(CreateDirectoryW(f.c_str(), nullptr));
+    EXPECT_TRUE(IsResource(own)); // the run still uses another folder
+    EXPECT_TRUE(IsResource(other));
+
+    wcscpy(g_TempFolder, own.c_str());
+    EXPECT_FALSE(IsResource(own));
+    EXPECT_TRUE(IsResource(other));
+    DeleteAction d;
+    EXPECT_EQ(0, d.AddFolder(own.c_str()));
+    EXPECT_EQ(1, d.AddFolder(other.c_str()));
+    EXPECT_EQ(1, d.AddFile(Touch(own + L"\\a.bin").c_str()));
+    while (!d.TryDelete()) {
+    }
+    EXPECT_FALSE(Exists(own));
+    EXPECT_FALSE(Exists(other));
 }
 
 // The hidden window: with nothing locked the passes run at once, one after
@@ -384,6 +544,8 @@
     ASSERT_NE(nullptr, files);
     ASSERT_EQ(1u, files->size());
     EXPECT_EQ(out, std::wstring(files->begin()->second.c_str()));
+    EXPECT_TRUE(Recorded(out));
+    EXPECT_TRUE(MayWrite(out)); // the run's own: another try may replace it
     DeleteAction d;
     while (!d.TryDelete()) {
     }
